The include translator is meant to replace symbols from the rename list in the source it translates, but the translation table cannot exercise that. The helper behind the table empties the rename list before each run, and a row has no place to name a pair.

Please let table rows state rename pairs that are in force when the text is translated. Cover a bit operand, the bank or access suffix following the new name, the first of two pairs winning, a pair beside a #DEFINE, and a pair applied to an include file on disk. Existing rows should stay as written.

The Translate helper calls GenClearRenames just before it starts the pass and then translates the text. That is right for isolation, but it means IncRenameList is always empty when TranslateIncludeText begins. A test that calls IncAddSymbol first and then Translate loses its pair without any notice. TTranslationRow ends with Words and has no field for pairs either, so the table cannot express the case.

This matters because the translator's header promises to rename the symbols of "#DEFINE" lines and also those of IncRenameList. The second source is filled from outside the text, through IncAddSymbol. If the translator stopped consulting pairs added beforehand, no table row could notice it, since every row starts from an empty list.

I give the row a last member, Renames, with an empty default initializer. The table uses aggregate initialization, so rows that stop after the word count remain valid and mean "no pairs". Translate takes the same vector as a last parameter that defaults to empty, so calls with three arguments also compile and behave as before. The alternative is to take GenClearRenames out of the helper and let each test fill the list itself, but then one row's pairs or #DEFINE names would leak into the next.

The pairs have to go in after the clearing, and I add them after StartEmitterPass and GenUpdatePage, so that nothing in the pass setup can affect them. I go through IncAddSymbol and do not assign IncRenameList directly, because IncAddSymbol is the call that keeps the first pair for a name. After the translation the helper clears the renames again, next to the existing reset of IncLabelPrefix. A later test that does not use the helper then cannot inherit them.

Take the text "\tmovwf TIMES\n" on the PIC16F887 with the pair TIMES to COUNT. Today, adding that pair before calling Translate achieves nothing: the list is emptied, and the translator meets TIMES as an unknown name. With the pair passed in, the expected text is BSF STATUS,RP0 and BCF STATUS,RP1, both commented "Bank 1", then MOVWF COUNT, and the counter reaches 3. The two bank lines are the valuable part, because they show that the bank is chosen from the new name and not from the old one. On the PIC18F4520, with TIMES renamed to FLAGS, the same text should give MOVWF FLAGS,A and a counter of 2, since the counter is in bytes there and FLAGS is placed in the access bank.

Two rows cover how pairs combine. With TIMES mapped first to FLAGS and then to COUNT, the output must be the bank 0 selection and MOVWF FLAGS, so the ignored second pair is checked in the generated text and not just in the list. In the other row the text defines LED as PORTB,0 itself while TIMES comes from the row. PORTB and FLAGS both lie in bank 0, so one selection serves both instructions and the total is 4 words. I choose the same bank on purpose, so that the row tests renaming and not the details of switching banks halfway.

TranslateIncludeFile deserves its own test, because the helper only passes text. The test writes a one-line file to a temporary folder, adds the pair after starting the pass, and expects the same three lines and counter 3 as the matching table row. It also expects no message, and it clears the renames at the end, as the rename test before it does.

I keep to operands that consist entirely of the renamed symbol, written in upper case. How the translator treats a renamed jump target under a label prefix, or a longer name that merely contains a renamed one, still has to be checked in its code, so I set no expectation for either. The loop's existing comparisons of lines, counter and messages apply to the new rows unchanged, so a rename that produced a message would fail as well.

@@ -27,6 +27,7 @@
     const char* Source;
     TLines Expected;
     int32_t Words; // program counter after the translation (bytes on PIC18)
+    std::vector<TIncRename> Renames = {}; // pairs in the rename list when the translation starts
 };
 
 // COUNT lies in bank 1 (bank 0 on PIC18, outside the access bank), FLAGS in
@@ -58,9 +59,10 @@
 };
 
 // Loads the device and its variables, calls GenClearLabels and GenClearRenames, starts a pass on
-// page 0 and sets the prefix only for this translation, clearing it afterwards so later calls
-// start without one.
-TTranslated Translate(const std::string& device, const std::string& prefix, const std::string& source)
+// page 0 and sets the prefix and the rename pairs only for this translation, clearing them
+// afterwards so later calls start without any.
+TTranslated Translate(const std::string& device, const std::string& prefix, const std::string& source,
+                      const std::vector<TIncRename>& renames = {})
 {
     TEmitterDevice loaded(device, true);
     EXPECT_TRUE(loaded.Loaded()) << device;
@@ -70,9 +72,12 @@
     GenClearRenames();
     StartEmitterPass();
     GenUpdatePage(0);
+    for (const TIncRename& rename : renames)
+        IncAddSymbol(rename.OldName, rename.NewName);
     IncLabelPrefix = prefix;
     TranslateIncludeText(source, "test.inc");
     IncLabelPrefix.clear();
+    GenClearRenames();
     // The messages are copied out before the sink goes out of scope.
     return {TextLines(), ProgramCounter, sink.Messages};
 }
@@ -128,10 +133,26 @@
         {"PIC18 above 64 KB: calls leave W alone", "PIC18F8722", "",
          "\tmovlw 5\n\tcall SUB\n\tmovwf FLAGS\n\tcall $10100\n\tmovwf FLAGS\nSUB\n",
          {"\tMOVLW 5", "\tRCALL SUB", "\tMOVWF FLAGS,A", "\tCALL 65792", "\tMOVWF FLAGS,A", "SUB:"}, 12},
+        // Pairs already in the rename list: the new name decides the bank and
+        // the access suffix.
+        {"rename pair to a bit operand", "PIC16F887", "", "\tbsf LED\n",
+         {"\tBCF STATUS,RP0\t; Bank 0", "\tBCF STATUS,RP1\t; Bank 0", "\tBSF PORTB,0"}, 3,
+         {{"LED", "PORTB,0"}}},
+        {"rename pair: bank of the new name", "PIC16F887", "", "\tmovwf TIMES\n",
+         {"\tBSF STATUS,RP0\t; Bank 1", "\tBCF STATUS,RP1\t; Bank 1", "\tMOVWF COUNT"}, 3,
+         {{"TIMES", "COUNT"}}},
+        {"rename pairs: the first for a name holds", "PIC16F887", "", "\tmovwf TIMES\n",
+         {"\tBCF STATUS,RP0\t; Bank 0", "\tBCF STATUS,RP1\t; Bank 0", "\tMOVWF FLAGS"}, 3,
+         {{"TIMES", "FLAGS"}, {"TIMES", "COUNT"}}},
+        {"rename pair beside a #DEFINE", "PIC16F887", "", "#define LED PORTB,0\n\tbsf LED\n\tmovwf TIMES\n",
+         {"\tBCF STATUS,RP0\t; Bank 0", "\tBCF STATUS,RP1\t; Bank 0", "\tBSF PORTB,0", "\tMOVWF FLAGS"}, 4,
+         {{"TIMES", "FLAGS"}}},
+        {"PIC18: rename pair into the access bank", "PIC18F4520", "", "\tmovwf TIMES\n",
+         {"\tMOVWF FLAGS,A"}, 2, {{"TIMES", "FLAGS"}}},
     };
     // Each row must also translate without any message.
     for (const TTranslationRow& row : rows) {
-        const TTranslated result = Translate(row.Device, row.Prefix, row.Source);
+        const TTranslated result = Translate(row.Device, row.Prefix, row.Source, row.Renames);
         EXPECT_EQ(result.Lines, row.Expected) << row.Case;
         EXPECT_EQ(result.Counter, row.Words) << row.Case;
         EXPECT_TRUE(result.Messages.empty()) << row.Case;
@@ -167,6 +188,28 @@
     EXPECT_EQ(IncRenameList[0].NewName, "B");
     EXPECT_EQ(IncRenameList[1].OldName.size(), 64u);
     EXPECT_EQ(IncRenameList[1].NewName.size(), 64u);
+    GenClearRenames();
+}
+
+// A pair added before TranslateIncludeFile holds for the file's text too, with the bank of the new
+// name selected.
+TEST(IncludeTranslator, RenamePairsReachAnIncludeFile)
+{
+    TTempDir dir;
+    TEmitterDevice device("PIC16F887", true);
+    ASSERT_TRUE(device.Loaded());
+    PlaceVariables(device);
+    TRecordingSink sink;
+    GenClearLabels();
+    GenClearRenames();
+    StartEmitterPass();
+    IncAddSymbol("TIMES", "COUNT");
+    const std::string renamed = dir.File("renamed.inc");
+    std::ofstream(renamed) << "\tmovwf TIMES\n";
+    EXPECT_TRUE(TranslateIncludeFile(renamed));
+    EXPECT_EQ(TextLines(), (TLines{"\tBSF STATUS,RP0\t; Bank 1", "\tBCF STATUS,RP1\t; Bank 1", "\tMOVWF COUNT"}));
+    EXPECT_EQ(ProgramCounter, 3);
+    EXPECT_TRUE(sink.Messages.empty());
     GenClearRenames();
 }
 
